The order tests mostly pin when a rule acts and say little about when it must stay quiet. The two counts that should raise no warning are built after the dialog script is gone, so an unwanted window there could pass unnoticed. Unknown option ids are tried with two factories, although other factories take an option id too. A cached table read without a condition, and the upload path of a command given its file directly, need coverage as well. Please cover these cases, so that a rule that spreads too far, or a lost path, fails a test.

The clearest weakness is in CountOfANeverCachedTableWarnsAdministrators. It makes the user an administrator, opens a block, scripts one answer, and builds the count that should warn. The block then closes, and the ScriptedDialogs object goes with it. The orders called narrowed and plainUser are built after that point. The comment above them says they go without the warning, but nothing in the test looks at whether they do.

This matters because of how modal windows work in the program. ScriptedDialogs fails a test when a window arrives that no answer was scripted for, but it can only do so while it exists. TModal::Execute answers None when there is neither a responder nor an installed executor. A warning raised by narrowed would therefore probably be answered None, and the test would stay green. Whether the shared set-up installs some other responder still has to be checked, but the test should not depend on that.

The cure is to let one ScriptedDialogs live for the whole test, with its single scripted answer. I considered a second ScriptedDialogs without any script around the silent orders. That would work, but one object also lets me count the windows. AllAnswered shows that the expected warning really came during the first creation, and Seen().size() stays at 1 after each later order.

As an example, suppose the warning ignored its condition and also appeared for the count of table 200 with the where text "id=1". Under the present lines, that window would arrive after the script had been destroyed. Under the new lines, the script would report a window it had no answer for, Seen().size() would be 2, and the message "narrowed" would say which order was at fault.

The same test lacks a third silent case. The warning speaks of a table without cache, so a table whose rows the client keeps should never raise it, even for an administrator who counts without any condition. For this I need an option that is certainly cached. I would rather state that property in this file than trust what I remember of the shared options.

So the OrdersTest class gets a small helper, AddCachedTable, which puts a TTestOption under id 400 into the options map. Its arguments say everything that matters: the name magazyn, false for never cached, and the table option type. The test catalog holds a reference to that map and looks ids up on demand, so an option added inside a test body is found by the factories that take an id. Changing the shared set-up instead would give every link test an option that only these tests need.

With that table available, the envelope cases can show the other side of the rule for never-cached tables. A select of id 400 with no condition, no work context and no view must write data holding just the name magazyn. If the protective "id=0" were ever added without asking IsNeverCached, the text would gain a where member and the row would fail.

A second select row covers table 200 when the caller gives the condition "nr=1". The expected data has "where":"nr=1" and nothing else besides the name. It would catch the protective condition being joined to the caller's own, or replacing it. A further row counts table 400 without paging, and expects select_count as the string "1" with no limit members and no where. All three are ordinary rows in the existing table, so the loop that compares whole texts needs no change.

FilesThatTravelWithOrders has a similar hole. In the lines just before the part about command 22, a download is checked for its save path and its empty upload path. The part that follows deals with files named inside the command's data. A command that receives its file as a direct argument also uploads it, and the path it keeps for that deserves its own check. I expect "/tmp/dir/plik [2].csv" back unchanged, folder and brackets included, because the upload needs the whole path to open the file.

Beside that I check orders with nothing to upload. A plain insert without a file and a command without a file argument must both return an empty upload path. The command with a file must also have an empty answer path, because it uploads a file and saves none. These checks are cheap, and they catch a factory that puts a path into the wrong one of the two members.

AnUnknownOptionIdFails tries id 999 with the plain select and the update. Each factory is its own function, however, and any one of them could lose its look-up without the others noticing. I replace the two assertions with a table of ten rows: both selects by id, unlock, both inserts, update, delete, commit, print and get file. The two present cases stay among them. The lock order takes an option object rather than an id, and the last argument of commands and scripts is the id of a command or script, so they do not belong in this table.

Each row holds a std::function that builds the order, and the loop expects a PException from it, with the name of the row in the failure text. Ten separate EXPECT_THROW lines would be possible too, but the table follows the pattern of the envelope test and makes it easy to see whether a factory is missing.

One more property is worth pinning. The header promises that orders naming their option by name and id look the option up before anything is made. A refused update, delete or commit should therefore leave the sequence counter alone. If LastOrderSequenceId gives 41 before three such failures, it must still give 41 afterwards, and the next valid update must get 42. I keep this to those three kinds, because for the insert, for example, I would first have to check that the same promise holds.

I leave some combinations out on purpose. Asking for a page and a count only in the same order, or narrowing the administrator's count by a work context alone, would mean guessing at rules that the declarations do not settle. Everything I do expect follows from the documented behaviour, so the new checks should pass with the program as it stands. Production code needs no change, and neither does any shared test helper.

@@ -24,6 +24,14 @@
 
 class OrdersTest : public LinkTest {
 protected:
+  // Adds a table whose rows the client keeps, under id 400 and written as magazyn. The rules for
+  // never-cached tables must leave it alone.
+  void AddCachedTable() {
+    options[400] = std::make_shared<TTestOption>(400, QStringLiteral("magazyn"), false,
+                                                 TOptionType::TableOption(),
+                                                 QStringLiteral("Magazyn"));
+  }
+
   // The envelope with the order's own sequence id put in place of "#".
   static QString Expected(const TOrder* order, QString text) {
     // The search text includes the member name, so a # elsewhere in an envelope stays as it is.
@@ -50,6 +58,8 @@
   // member at all.
   TTestWorkContext context(QStringLiteral("a"));
   TTestWorkContext emptyContext{QString()};
+  // The rows with id 400 look this table up when the loop reaches them.
+  AddCachedTable();
   // Many of the lambdas capture by reference, so both contexts must be declared before the table
   // and live until the loop has run.
   const EnvelopeCase cases[] = {
@@ -99,6 +109,20 @@
          return TSelectFromOrder::CreateForOptionId(300, false, nullptr, QString(), QString(), 0);
        },
        R"({"id":#,"order":{"id":"option","action":"select","data":{"name":"widok"}},"checksum":""})"},
+      {"a cached table may be read whole",
+       [&] {
+         // No condition, context or view, as for a never-cached table, but the client keeps these
+         // rows, so nothing is put in place of the missing condition.
+         return TSelectFromOrder::CreateForOptionId(400, false, nullptr, QString(), QString(), 0);
+       },
+       R"({"id":#,"order":{"id":"option","action":"select","data":{"name":"magazyn"}},"checksum":""})"},
+      {"a never-cached table with a condition of the caller",
+       [&] {
+         // The caller's condition is enough: "id=0" is neither joined to it nor written instead.
+         return TSelectFromOrder::CreateForOptionId(200, false, nullptr, QStringLiteral("nr=1"),
+                                                    QString(), 0);
+       },
+       R"({"id":#,"order":{"id":"option","action":"select","data":{"name":"dziennik","where":"nr=1"}},"checksum":""})"},
       {"a where text is escaped",
        [&] {
          // The where text is a="b\c" and d='e/f' once C++ has read the literal. In the envelope
@@ -131,6 +155,14 @@
                                                          QString(), 0);
        },
        R"({"id":#,"order":{"id":"option","action":"select","data":{"name":"dziennik","select_count":"1","show_only_deleted":1}},"checksum":""})"},
+      {"count only of a cached table",
+       [&] {
+         // The shortest count: no paging, no condition and no deleted rows leave the name and the
+         // count flag.
+         return TSelectFromOrderCount::CreateForOptionId(400, false, true, false, nullptr,
+                                                         QString(), QString(), 0);
+       },
+       R"({"id":#,"order":{"id":"option","action":"select","data":{"name":"magazyn","select_count":"1"}},"checksum":""})"},
       {"select and lock",
        [&] {
          // The members follow the same order as in a plain select: name, where, view, user_data,
@@ -331,6 +363,19 @@
   EXPECT_EQ(get->GetAnswerFilePath(), QStringLiteral("/tmp/b.pdf"));
   EXPECT_TRUE(get->GetUploadPath().isEmpty());
 
+  // A command given its file as an argument keeps the whole path, because the upload has to open
+  // the file. It saves no answer.
+  std::unique_ptr<TOrder> command(TCommandOrder::CreateFor(
+      QStringLiteral("import"), QStringLiteral("/tmp/dir/plik [2].csv"), QString(), QString(), 5));
+  EXPECT_EQ(command->GetUploadPath(), QStringLiteral("/tmp/dir/plik [2].csv"));
+  EXPECT_TRUE(command->GetAnswerFilePath().isEmpty());
+  // The same kinds of order without a file have nothing to upload.
+  std::unique_ptr<TOrder> bareCommand(
+      TCommandOrder::CreateFor(QStringLiteral("import"), QString(), QString(), QString(), 5));
+  EXPECT_TRUE(bareCommand->GetUploadPath().isEmpty());
+  std::unique_ptr<TOrder> bareInsert(TInsertRowOrder::CreateFor(QStringLiteral("{}"), 100));
+  EXPECT_TRUE(bareInsert->GetUploadPath().isEmpty());
+
   // Command 22 may name its file inside its data; the path is read as JSON, brackets and all.
   std::unique_ptr<TOrder> named(TCommandOrder::CreateFor(
       QStringLiteral("wczytaj"), QString(), QString(),
@@ -367,31 +412,79 @@
   // The warning depends on the user's rights as well as on the select, so the fixture's user is
   // made an administrator first.
   admin = true;
-  {
-    // The script covers just the one order built in this block, so the window must come from that
-    // creation and not from the orders below, which have to stay silent.
-    ScriptedDialogs dialogs;
-    dialogs.Expect(
-        QStringLiteral(
-            "Odczyt tabeli bez cache Dziennik, bez żadnych warunków - przy przyroście danych "
-            "będzie wolno"),
-        TModalResult::Ok);
-    std::unique_ptr<TOrder> order(
-        TSelectFromOrderCount::CreateForOptionId(200, false, true, false, nullptr, {}, {}, 0));
-  }
-  // Anything that narrows the select, or a user who is no administrator, goes without the warning.
+  AddCachedTable();
+  // One script with a single answer watches the whole test. The orders that have to stay silent
+  // are built while it still lives, so a window from any of them fails the test.
+  ScriptedDialogs dialogs;
+  dialogs.Expect(
+      QStringLiteral(
+          "Odczyt tabeli bez cache Dziennik, bez żadnych warunków - przy przyroście danych "
+          "będzie wolno"),
+      TModalResult::Ok);
+  std::unique_ptr<TOrder> order(
+      TSelectFromOrderCount::CreateForOptionId(200, false, true, false, nullptr, {}, {}, 0));
+  // Checked before any other order is built, so the window came from this creation.
+  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_EQ(dialogs.Seen().size(), 1);
+  // Anything that narrows the select, a cached table, or a user who is no administrator goes
+  // without the warning: the count of windows stays at the one above.
   std::unique_ptr<TOrder> narrowed(TSelectFromOrderCount::CreateForOptionId(
       200, false, true, false, nullptr, QStringLiteral("id=1"), {}, 0));
+  EXPECT_EQ(dialogs.Seen().size(), 1) << "narrowed";
+  std::unique_ptr<TOrder> cached(
+      TSelectFromOrderCount::CreateForOptionId(400, false, true, false, nullptr, {}, {}, 0));
+  EXPECT_EQ(dialogs.Seen().size(), 1) << "cached table";
   admin = false;
   std::unique_ptr<TOrder> plainUser(
       TSelectFromOrderCount::CreateForOptionId(200, false, true, false, nullptr, {}, {}, 0));
+  EXPECT_EQ(dialogs.Seen().size(), 1) << "plain user";
 }
 
 // The option is looked up while the order is being built, so an unknown id throws there and no
 // half-made order can reach a link.
 TEST_F(OrdersTest, AnUnknownOptionIdFails) {
-  EXPECT_THROW(TSelectFromOrder::CreateForOptionId(999, false, nullptr, {}, {}, 0), PException);
+  // One row for each factory that takes an option id. The ids of commands and scripts are not
+  // option ids, so those kinds have no row.
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } cases[] = {
+      {"select", [] { TSelectFromOrder::CreateForOptionId(999, false, nullptr, {}, {}, 0); }},
+      {"count",
+       [] {
+         TSelectFromOrderCount::CreateForOptionId(999, false, true, false, nullptr, {}, {}, 0);
+       }},
+      {"unlock", [] { TUnlockOrder::CreateFor(QStringLiteral("5"), 999); }},
+      {"insert", [] { TInsertRowOrder::CreateFor(QStringLiteral("{}"), 999); }},
+      {"insert with a file",
+       [] {
+         TInsertRowOrder::CreateWithFile(QStringLiteral("{}"), QStringLiteral("/tmp/a.pdf"), 999);
+       }},
+      {"update", [] { TUpdateRowOrder::CreateFor(QStringLiteral("{}"), 999); }},
+      {"delete", [] { TDeleteRowOrder::CreateFor(QStringLiteral("{}"), 999); }},
+      {"commit", [] { TCommitRowOrder::CreateFor(QStringLiteral("{}"), 999); }},
+      {"print",
+       [] { TPrintRowkOrder::CreateFor(QStringLiteral("{}"), QStringLiteral("pdf"), 999); }},
+      {"get file",
+       [] {
+         TGetFileOrder::CreateFor(999, QStringLiteral("{}"), QStringLiteral("/tmp/a.pdf"));
+       }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(c.make(), PException) << c.name;
+  }
+}
+
+// These kinds look the option up before anything is made, so a refused order takes no id and the
+// next good one follows on without a gap.
+TEST_F(OrdersTest, ARefusedOrderTakesNoSequenceId) {
+  const int before = LastOrderSequenceId();
   EXPECT_THROW(TUpdateRowOrder::CreateFor(QStringLiteral("{}"), 999), PException);
+  EXPECT_THROW(TDeleteRowOrder::CreateFor(QStringLiteral("{}"), 999), PException);
+  EXPECT_THROW(TCommitRowOrder::CreateFor(QStringLiteral("{}"), 999), PException);
+  EXPECT_EQ(LastOrderSequenceId(), before);
+  std::unique_ptr<TOrder> next(TUpdateRowOrder::CreateFor(QStringLiteral("{}"), 100));
+  EXPECT_EQ(next->GetSequenceId(), before + 1);
 }
 
 }  // namespace
